When a view's layout keeps changing constraints, layoutSubtreeIfNeeded gives up after ten rounds and returns without a word, so the developer sees only a busy or jittering window and has to guess which view is responsible. Please add an opt-in diagnostic: with BKUK_REPORT_LAYOUT_LOOPS set in the environment to something other than an empty value or 0, a call that uses up its rounds unsettled should write to standard error which view it was called on, which views' layout() left constraints to solve, and how often. Without the variable, layout and output must stay as they are.

layoutSubtreeIfNeeded runs at most mostRounds rounds, and mostRounds is 10. Each round solves the constraints, lays out the marked views and then asks the engine whether there is anything left to update. If there is not, the function returns from inside the loop. If there still is after the tenth round, the loop simply ends and so does the function. Both outcomes look the same to whoever called it.

The limit itself is sensible, because the comment above mostRounds says that events must get through and that the remaining work goes on in the next turn. The weakness is that the information is thrown away at the one moment when it is useful. A layout() that never settles costs ten rounds in a call, and the code leaves no hint of which view causes that. NSWindow::layoutIfNeeded reaches this function through its frame view, so the top of the call is usually the whole window and narrows nothing down.

I want the report to name the cause, not just the symptom. Printing that ten rounds were used up would be a single statement after the loop, but the developer would still have to search the tree. Listing the views that were laid out in the last round is little better, because a view whose frame changes is probably marked along with its neighbours, and innocent views would fill the list.

What keeps the loop going is an engine that has work again after a round. The place where that can be pinned on one view is layOutIfMarked, since it calls layout() for exactly one view. If the engine was settled before the call and is unsettled after it, that view's layout() made the difference. So I compare the two states around the call and count the view when they go from settled to unsettled.

Unsettled needs a careful definition. The root's layout part may have an engine whose needsUpdate() is true, but it may also have awaitsEngine set with no engine built yet. A layout() that activates the first constraint of a tree probably leaves it in that second state, and the engine then gets built at the end of the round by restoredLayoutEngine. I treat both states as unsettled, so that such a first round is not missed.

The comparison has one limit that I accept. If the engine is already unsettled when a view's turn comes, a further change by that view is not counted, because the two states cannot be told apart. The view that unsettled the engine first is still counted, and that is the one to look at. Once it is fixed, the next one shows up under the same option.

The counts have to travel from layOutIfMarked to layoutSubtreeIfNeeded, and both signatures are declared in the class. Changing them would mean touching the header for a debugging aid. I prefer a small file-local class, LoopWatch, that registers itself as the current one while it lives. Layout runs on one thread here as far as I can tell, since CALayer is documented as main thread only, so a plain static pointer should do.

A layout() may itself call layoutSubtreeIfNeeded, so these watches can nest. Each one remembers the watch that was current before it and puts it back in its destructor. The inner call therefore counts its own rounds and the outer call resumes with its own counts afterwards. In layOutIfMarked I fetch the pointer before calling layout(), so the outer comparison uses the outer watch even when an inner one came and went in between.

I do not want the diagnostic to change lifetimes. Holding a Ref to every counted view would keep removed views alive until the call ends, which could hide the very behaviour under investigation. Instead I store a text made of the class name, the identifier if there is one, and the address. The address keeps two unnamed views of the same class apart. Taking that text right after layout() is safe for the top view, because self holds it; for the others the walk in layoutMarkedViews probably holds a reference while each one is laid out, which is worth confirming.

As an example, take a view with the identifier sidebar whose layout() adds 1 to the constant of an active constraint and then marks itself for layout again. Today the loop runs its ten rounds, the engine still has work, and the function returns silently. With the variable set to 1, the same ten rounds run, and standard error gets a first line saying that the layout of the top view is not settled after 10 rounds. A second line says that layout() of the sidebar view left constraints to solve, 10 times.

Now take a view that changes a constant in its first three rounds only. The fourth round finds the engine with nothing to update and returns from inside the loop, today and afterwards. Nothing is printed even with the variable set, because the report sits behind the loop and a call that settles never gets there. It is also possible that the rounds run out although no layout() was counted, for instance when client code called during the solving itself changes constraints. The report then says that no layout() left constraints to solve, which points the search elsewhere.

The switch is an environment variable, because the aid is for someone running an application they may not want to rebuild, and a setter would need a declaration in the header. An absent variable, an empty value and 0 all mean off. I read it on each call to layoutSubtreeIfNeeded instead of caching it, so that a test can turn it on and off within one process; one std::getenv per layout call is small next to solving constraints. I considered reporting unconditionally, since conflicting required constraints already produce a line on the standard error stream. But a layout that never settles may be laid out again every turn, and unrequested lines at that rate would be a change for existing programs.

With the variable off, no watch exists, layOutIfMarked skips both state checks, and layout() is called under the same condition as before. The number of rounds, the order of the views and the return value of layOutIfMarked stay the same in either case. The comment at the top of the file describes the ten rounds, so it should mention the option as well, otherwise nobody would find it.

Tests should capture standard error around layoutSubtreeIfNeeded. One case pins the endless view above: its class name, its identifier and the count of 10 when the variable is set, and empty output when it is unset, empty or 0. A second case uses a layout that settles before the limit and expects no output with the variable set. A third lets a layout() call layoutSubtreeIfNeeded on another tree that settles, and checks that the outer report still names the right view, which guards the restoring of the outer watch.

@@ -2,7 +2,9 @@
  * Runs the layout pass of a view tree and manages the constraint engine that sits on the tree's
  * root. Marks for layout spread up the tree and ask the window to commit. layoutSubtreeIfNeeded
  * alternates between solving constraints and laying out marked views until the engine has nothing
- * to update or ten rounds have run. The engine lives in the root's layout part and is built lazily
+ * to update or ten rounds have run. With BKUK_REPORT_LAYOUT_LOOPS set in the environment, a layout
+ * that uses up its rounds names the views that kept it going on the standard error stream.
+ * The engine lives in the root's layout part and is built lazily
  * from every held constraint while awaitsEngine is set. A view leaving its tree takes its
  * constraints out of the engine and deactivates those that cross the boundary; a view entering a
  * tree hands its constraints to the new root's engine.
@@ -10,7 +12,14 @@
 #include "platform/appkit/NSView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/appkit/NSView+MarkedWalk.h"
 #include "platform/appkit/NSWindow.h"
@@ -24,6 +33,69 @@
 // A layout that marks its own tree again each time it runs goes on in the next turn, so that events get
 // through.
 constexpr int mostRounds = 10;
+
+// Whether a layout that has used up its rounds is to say which views kept it going. Read each time, so that
+// it can be switched while the program runs.
+bool loopsAreReported() {
+  const char* value = std::getenv("BKUK_REPORT_LAYOUT_LOOPS");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The address tells apart views of one class that have no identifier.
+std::string described(const NSView& view) {
+  std::ostringstream text;
+  text << view.className();
+  if (!view.identifier().empty()) text << " \"" << view.identifier() << '"';
+  text << " (" << static_cast<const void*>(&view) << ')';
+  return text.str();
+}
+
+// Counts, for one layoutSubtreeIfNeeded, the views whose layout() left constraints to solve. A layout() may
+// start another one; the innermost counts until it ends.
+class LoopWatch {
+ public:
+  LoopWatch() : outer_(std::exchange(current_, this)) {}
+  ~LoopWatch() { current_ = outer_; }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // None while loops are not reported.
+  static LoopWatch* current() { return current_; }
+
+  void note(const NSView& view) {
+    auto name = described(view);
+    const auto known = std::ranges::find(unsettling_, name, &Unsettling::view);
+    if (known != unsettling_.end()) {
+      ++known->times;
+    } else {
+      unsettling_.push_back({std::move(name), 1});
+    }
+  }
+
+  void report(const NSView& top) const {
+    std::ostringstream text;
+    text << "NSView: the layout of " << described(top) << " is not settled after " << mostRounds
+         << " rounds\n";
+    if (unsettling_.empty()) text << "  no layout() left constraints to solve\n";
+    for (const auto& each : unsettling_) {
+      text << "  layout() of " << each.view << " left constraints to solve, " << each.times
+           << (each.times == 1 ? " time\n" : " times\n");
+    }
+    std::cerr << text.str();
+  }
+
+ private:
+  // Described at once, so that no view is kept alive for the report.
+  struct Unsettling {
+    std::string view;
+    int times;
+  };
+
+  inline static LoopWatch* current_ = nullptr;
+
+  LoopWatch* const outer_;
+  std::vector<Unsettling> unsettling_;  // in the order in which they were first noted
+};
 
 }  // namespace
 
@@ -51,6 +123,8 @@
 void NSView::layoutSubtreeIfNeeded() {
   // Holds this view alive while layout code might remove it from its superview.
   const Ref<NSView> self(this);
+  std::optional<LoopWatch> watch;
+  if (loopsAreReported()) watch.emplace();
   for (int round = 0; round < mostRounds; ++round) {
     // Constraints are solved first, so that layout() sees the new frames.
     updateConstraints();
@@ -60,6 +134,8 @@
     // round.
     if (!engine || !engine->needsUpdate()) return;
   }
+  // Only a layout that is still not settled gets here.
+  if (watch) watch->report(*this);
 }
 
 void NSView::updateConstraints() {
@@ -82,7 +158,17 @@
 bool NSView::layOutIfMarked() {
   // takeMark clears the subtree mark. The view's own layout runs only if it was marked itself.
   if (!takeMark(&Subviews::toLayOut, &NSView::subtreeNeedsLayout_)) return false;
-  if (std::exchange(needsLayout_, false)) layout();
+  if (!std::exchange(needsLayout_, false)) return true;
+  // Constraints without an engine yet are still to be solved, too.
+  const auto isUnsettled = [this] {
+    const auto& part = layoutRoot().layoutPart_;
+    return part && (part->awaitsEngine || (part->engine && part->engine->needsUpdate()));
+  };
+  LoopWatch* const watch = LoopWatch::current();
+  const bool wasUnsettled = watch && isUnsettled();
+  layout();
+  // Where there was something to solve before, this view is not known to be the cause.
+  if (watch && !wasUnsettled && isUnsettled()) watch->note(*this);
   return true;
 }
 
